The XFS drive test checks the restored access control lists by attribute name only, so a list that comes back with different permissions or users still passes. It should also require that the lists of a.txt, sub and sub/inherits.txt hold the same content in the source, on the drive and after restoring. It should confirm, too, that XFS shows the folder's default list under its second name.

The closing checks of this test call attributeNames on the restored a.txt and sub, and compare the result with a one-element vector of names. That shows that the second XFS names are gone and that a list of the right kind exists. It says nothing about what the list contains. For a backup program the content is the important part: a list that is present but grants the wrong access is a failed restore, and these checks would accept it.

Take a.txt, whose list gives user 1234 read access. If the restored file came back with that entry as rw-, attributeNames would still return system.posix_acl_access alone, and the present comparison would pass. With the new comparison, the bytes read from the source and from the restored file differ in that entry, so EXPECT_EQ fails, and SCOPED_TRACE names /a.txt. When the list is unchanged, both reads give the same bytes and the check passes.

I read the expected value back from the source with lgetxattr instead of comparing with the string passed to setAttribute. The kernel parses a list when it is set and writes it out again when it is read, so fields that carry no meaning may not come back exactly as given. Two values that the kernel produced are a fair comparison, and this also works for a file whose list the test never set itself. The new helper, attributeValue, uses EXPECT_GE on the size. Without that, an attribute missing on both sides would give two equal empty strings and a silent pass. A fixed 4096-byte buffer matches attributeNames and is ample for a list this small.

The entry sub/inherits.txt deserves the same treatment as the other two, because its list comes from the folder's default list when the file is created, and no explicit call sets it. The closing name checks cover a.txt and sub only, so I add one for this file and include it in the value comparison. I compare the drive's copy as well as the restored one, so a failure shows which of the two copies changed the list. TreeCopy promises to keep extended attributes, and with them access control lists, so equality is what a restore should give. The backup onto the drive probably goes through the same copy code, and the test's purpose already demands that the drive's copy match its source.

One more check concerns the folder on the drive. The restored sub is expected to carry system.posix_acl_default alone, but that only proves something if the drive's sub really showed trusted.SGI_ACL_DEFAULT beside it. I therefore assert both names there. The trusted names are only visible to root, and the fixture probably skips for any other user, so this adds no new requirement. I leave the existing name checks as they are, and the engine itself needs no change.

@@ -31,6 +31,14 @@
     out.emplace_back(list + at);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The bytes of one attribute; a failure of the test when it cannot be read.
+std::string attributeValue(const std::string& path, const char* name) {
+  char value[4096];
+  const ssize_t size = lgetxattr(path.c_str(), name, value, sizeof value);
+  EXPECT_GE(size, 0) << path << " " << name << ": " << std::strerror(errno);
+  return size > 0 ? std::string(value, static_cast<std::size_t>(size)) : std::string();
 }
 
 void setAttribute(const std::string& path, const char* name, const std::string& value) {
@@ -87,6 +95,27 @@
             std::vector<std::string>{"system.posix_acl_access"});
   EXPECT_EQ(attributeNames(restored + "/sub"),
             std::vector<std::string>{"system.posix_acl_default"});
+  EXPECT_EQ(attributeNames(restored + "/sub/inherits.txt"),
+            std::vector<std::string>{"system.posix_acl_access"});
+  // The folder on the drive did show the second name that the copy leaves out.
+  EXPECT_EQ(attributeNames(copy + "/sub"),
+            (std::vector<std::string>{"system.posix_acl_default", "trusted.SGI_ACL_DEFAULT"}));
+
+  // The lists themselves are the source's, on the drive and restored. They are
+  // compared as the system returns them, not with the value that was set.
+  struct Listed {
+    const char* entry;
+    const char* name;
+  };
+  const Listed lists[] = {{"/a.txt", "system.posix_acl_access"},
+                          {"/sub", "system.posix_acl_default"},
+                          {"/sub/inherits.txt", "system.posix_acl_access"}};
+  for (const Listed& listed : lists) {
+    SCOPED_TRACE(listed.entry);
+    const std::string expected = attributeValue(sim.docs + listed.entry, listed.name);
+    EXPECT_EQ(attributeValue(copy + listed.entry, listed.name), expected);
+    EXPECT_EQ(attributeValue(restored + listed.entry, listed.name), expected);
+  }
 }
 
 }  // namespace
